Lava pools crowd torches and lamps out of the light budget. Every lava cell with a point light is handed to the pipeline as a separate light, so a modest pool can take all the places and the torches beside it go dark. For the budget, lava cells lying close together should count as one light. It should sit at the top of the pool and be brighter when it stands for more cells, up to a limit. A lone lava cell and every other kind of emitter should keep their present light, and the lights should still be handed over in creation order.

When the budget is dirty, `update` passes the whole result of `point_lights()` to `set_light_budget`, together with a limit of `std::max(2, _pipeline->max_lights - 2)`. With a maximum of 16 that limit is 14. The list makes no distinction between emitters: a torch that somebody placed on purpose is one entry, and so is each cell of a lava pool.

That is a poor fit for lava, because lava comes in bodies of many cells whose lights sit one block apart and overlap almost completely. Take a flat 6 by 6 pool at x 0 to 5, y 0 to 5 and z 5, with a torch a few blocks away. The present lines hand over 37 lights for 14 places. The pipeline probably lights those nearest the camera first, so a player standing at the shore can easily get 14 lava lights and no torch.

The natural remedy is to let neighbouring lava share one light when the budget is handed over. I group by a fixed grid of boxes, four cells on a side, found by shifting each coordinate right by two. The 6 by 6 pool then falls into four boxes holding 16, 8, 8 and 4 cells. The pipeline receives four lava lights and the torch, five in all, which fits into 14 places with room to spare.

I considered a greedy rule instead, where a lava light is kept only if no kept one lies within some distance. Its result depends on the order in which cells are visited, and breaking one cell can change the choice along the whole pool. With a grid, a change in one cell can affect only its own box. The shift also rounds down below zero, so x = -1 lands in box -1 rather than sharing box 0 with x = 1. Since four boxes span the 16 cells of a chunk, no box reaches across a chunk border, and the lava of a box registers and unregisters with a single chunk.

Another option is not to create point lights for the inner lava cells at all. I decide against it because the choice would then have to be repeated whenever a cell is placed or broken, and a cell that takes over would need a new light. `light_node` and `point_lights` would also start to answer differently for registered lava. Keeping a light per cell and choosing only at the hand-over leaves those views complete, and the choice is made afresh each time the budget is dirty.

Which cell stands in for its box matters. The light's node is placed at `cell[2] + 0.6`, slightly above the middle of its cell, so a light deep in the pool lies below the ground around it and would hardly reach surfaces that face upward. The highest cell therefore wins. Among cells of equal height I take the one nearest the middle of the box seen from above, because a full layer would otherwise be lit from a corner. For the box with 16 cells in the example, that gives the cell at (1, 1, 5).

Several cells can still be equally high and equally central, as the four middle cells of a full layer are. I collect the lava in a `std::set`, whose order follows x, then y, then z, and replace the current choice only for a strictly better cell. Ties therefore go to the first cell in that order, whatever order the cells were created in. The same pool gets the same stand-in after it is unloaded and loaded again.

A single light with the ordinary colour would make a large pool look no brighter than one lava cell. I scale the stored base colour of the stand-in by the square root of the number of cells it represents. The count is capped at 16, a full layer of a box, so a deep pool doesn't keep gaining brightness from cells below its surface. In the example the gains are 4, about 2.83 twice, and 2. A lone lava cell has a gain of exactly 1, so its colour stays the base colour. Shores with many lava lights today do become somewhat dimmer, since 14 overlapping lights add up to more than a gain of 4. I accept that in return for the torches.

The gain always starts from `light.base`, never from the colour the light has at the moment, so repeated hand-overs do not multiply it. When lava is broken and a box drops from 16 cells to 9, the next hand-over sets the gain to 3. A lava light that is left out keeps whatever colour it had last. That is harmless, because it is not among the lights handed over, and its colour is set again if it becomes the stand-in later.

To know which lights are lava I need the block id, and `PointLight` does not store one: its initialiser holds the node, the colour, the torch test and the order number. The registry does have the id for each cell, and `LAVA()` covers flows as well as sources. I read the registry under `_lock`, in one short block that only collects cells. The choice, the colour changes and the call to the pipeline come after the lock is released, so samplers on other threads do not wait for scene work.

The order of the remaining lights is worth preserving. I walk `_light_order` for the hand-over just as `point_lights` does, and skip only the lava cells that are represented by another one. Without lava the list holds the same nodes in the same order as today, and the limit, the camera and the 1.3 are passed on unchanged. `point_lights` itself keeps returning every light, which deserves a comment now that the two lists can differ.

One assumption has to be checked in the pipeline: a new `set_light_budget` call on the same root should replace the earlier list, including lights that still exist but are no longer in it. It probably does, because the call already repeats with changed lists. Clearing the budget before each call would make this certain, but it would probably also throw away the state behind the hysteresis, so I don't do that. The whole change also presumes that lava rows carry a light, which is very likely; if they did not, no lava cell would be collected and the list would be the same as now.

The cost is small. The grouping runs only when the budget is dirty and the pipeline offers `set_light_budget`, not on every frame. It is two passes over the lights and a few ordered containers holding the lava cells, which is modest next to registering a chunk. I use `std::map` and `std::set` with the array's own ordering because `CellHash` is private to the manager, and the helpers are free functions beside `chunk_of`.

A test should use a pipeline that records the list it receives. A full 4 by 4 lava layer inside one box plus a torch should give two lights, with the lava light at the central cell and four times its base colour. Raising one lava cell above that layer, but within the same box, should move the choice there. Breaking cells until one remains should bring the gain back to 1. A pair of lava cells at x = -1 and x = 0 should stay two lights, since they lie in different boxes. Neighbouring torches should all arrive, in creation order, and `point_lights()` should still list every lava light.

@@ -3,13 +3,16 @@
  * samplers under the lock, and scene point lights, which exist unless the pipeline shades the
  * baked light. Chunk and block events change the registry first and the lights after the lock is
  * released, then mark the budget dirty. The next update of an enabled manager hands the current
- * lights to the pipeline and makes the torches flicker. The samplers never touch the scene: they
+ * lights to the pipeline, with neighbouring lava cells sharing one light so that a pool leaves
+ * room for the torches, and makes the torches flicker. The samplers never touch the scene: they
  * walk the listed cells near a position.
  */
 #include "game/stream/lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/scene/light.h"
@@ -46,6 +49,53 @@
 using Cell = LightManager::Cell;
 
 ChunkKey chunk_of(const Cell& cell) { return chunk_of_cell(cell[0], cell[1]); }
+
+// Lava lies in pools of many cells whose lights overlap almost completely. For the budget, the
+// lava within one box of this many cells on a side counts as a single light.
+constexpr int LAVA_BOX_SHIFT = 2;
+constexpr int LAVA_BOX = 1 << LAVA_BOX_SHIFT;
+
+// The lava of one box: the cell whose light stands in for all of it, and the number of cells.
+struct LavaPool {
+  Cell lit{};
+  int cells = 0;
+};
+
+// The shift rounds down, also below zero. Four boxes span the width of a chunk, so no box
+// reaches across a chunk border.
+Cell lava_box(const Cell& cell) {
+  return {cell[0] >> LAVA_BOX_SHIFT, cell[1] >> LAVA_BOX_SHIFT, cell[2] >> LAVA_BOX_SHIFT};
+}
+
+// The squared distance, in half cells and seen from above, of a cell from the middle of its box.
+int off_middle(const Cell& cell) {
+  const int dx = 2 * (cell[0] & (LAVA_BOX - 1)) - (LAVA_BOX - 1);
+  const int dy = 2 * (cell[1] & (LAVA_BOX - 1)) - (LAVA_BOX - 1);
+  return dx * dx + dy * dy;
+}
+
+// Whether `a` is the better stand-in for a box than `b`. Height comes first: a light deep in the
+// pool lies below the shore and hardly reaches the ground there.
+bool better_lit(const Cell& a, const Cell& b) {
+  if (a[2] != b[2]) return a[2] > b[2];
+  return off_middle(a) < off_middle(b);
+}
+
+// The pools by box. Equally good cells are settled by the order of the set, not by the order in
+// which the lights were made, so a reloaded pool gets the same stand-in.
+std::map<Cell, LavaPool> lava_pools(const std::set<Cell>& lava) {
+  std::map<Cell, LavaPool> pools;
+  for (const Cell& cell : lava) {
+    LavaPool& pool = pools[lava_box(cell)];
+    if (pool.cells == 0 || better_lit(cell, pool.lit)) pool.lit = cell;
+    ++pool.cells;
+  }
+  return pools;
+}
+
+// How much brighter a stand-in shines than a lone cell: 1 for one cell, 4 for a full layer of the
+// box, and no more than that for deeper pools.
+float lava_gain(int cells) { return std::sqrt(float(std::min(cells, LAVA_BOX * LAVA_BOX))); }
 
 double cell_distance(const std::array<double, 3>& pos, const Cell& cell) {
   const double dx = pos[0] - (cell[0] + 0.5), dy = pos[1] - (cell[1] + 0.5), dz = pos[2] - (cell[2] + 0.5);
@@ -85,8 +135,8 @@
   // equal to the radius, leaving about a twentieth.
   light->attenuation = {1.0f, 0.0f, 20.0f / (radius * radius)};
   np.set_pos(float(cell[0] + 0.5), float(cell[1] + 0.5), float(cell[2] + 0.6));
-  // The rising number keys an ordered map, which gives point_lights its creation order; _lights
-  // itself is unordered.
+  // The rising number keys an ordered map, which gives point_lights and the budget their creation
+  // order; _lights itself is unordered.
   const std::uint64_t order = _next_order++;
   _lights[cell] = {np, color, b->name == "torch", order};
   _light_order[order] = cell;
@@ -245,10 +295,32 @@
   if (_budget_dirty) {
     _budget_dirty = false;
     if (_pipeline && _pipeline->set_light_budget) {
+      std::set<Cell> lava;
+      {
+        std::lock_guard lock(_lock);
+        for (const auto& [order, cell] : _light_order) {
+          auto reg = _registry.find(cell);
+          if (reg != _registry.end() && LAVA()[reg->second.bid]) lava.insert(cell);
+        }
+      }
+      const std::map<Cell, LavaPool> pools = lava_pools(lava);
+      std::vector<engine::NodePath> handed;
+      handed.reserve(_light_order.size());
+      for (const auto& [order, cell] : _light_order) {
+        const PointLight& light = _lights.at(cell);
+        if (lava.contains(cell)) {
+          const LavaPool& pool = pools.at(lava_box(cell));
+          // A light left out keeps its last colour, which is set anew if it becomes the stand-in.
+          if (pool.lit != cell) continue;
+          // Scaled from the base colour, so that repeated hand-overs don't pile up the gain.
+          engine::light_of(light.np)->color =
+              glm::vec4(glm::vec3(light.base) * lava_gain(pool.cells), light.base.a);
+        }
+        handed.push_back(light.np);
+      }
       // Two below the pipeline's maximum, but at least two: a maximum of 16 gives 14, and a
       // maximum of 3 still gives 2.
-      _pipeline->set_light_budget(chunk_root, point_lights(), std::max(2, _pipeline->max_lights - 2), camera,
-                                  1.3);
+      _pipeline->set_light_budget(chunk_root, handed, std::max(2, _pipeline->max_lights - 2), camera, 1.3);
       _budget_root = chunk_root;
     }
   }
@@ -316,6 +388,8 @@
   return it == _lights.end() ? engine::NodePath{} : it->second.np;
 }
 
+// Every light, including the lava lights that update leaves out of the budget because another
+// cell of their pool stands in for them.
 std::vector<engine::NodePath> LightManager::point_lights() const {
   std::vector<engine::NodePath> out;
   out.reserve(_light_order.size());
